The misbehaving test client always gives up after 20 seconds. That can be too short for a hold, which has to stay connected until the test kills it, and needlessly long where a host should cut the client off at once. Let whoever runs net_peer choose the wait in whole seconds as an optional last argument. Existing five-argument calls must keep their 20 seconds, and an unusable value should be rejected with a clear message.

The wait is fixed in one place: `QTimer::singleShot(20000, ...)` prints "still connected" and exits with 1 after 20 seconds, whatever the mode. For modes such as `garbage` or `huge` this is a sensible verdict, because a host that has not reacted by then has failed the check. For `hold` it is a poor fit. The header says that this client is meant to be killed while the free move's question is open, so if the game takes longer than 20 seconds to get there, or the test is slow to kill it, the client leaves by its own timer. The test would then probably be looking at a different fault from the one it wanted.

A larger constant would help `hold`, but it would also make each check of the other modes that fails by running out the timer slower. Switching the timer off for `hold` would leave a stray process behind whenever the test dies before killing it and the host keeps the connection open. The right wait depends on the test and on the machine, so I let the caller pass it as an optional sixth argument, SECONDS. It goes last, so the positions of MODE, HOST, PORT, CODE and SEAT do not move, and a call without it starts from `seconds = 20`, which gives the same 20000 milliseconds as now.

The argument needs checking, because `toInt` returns 0 for text that it cannot parse. A typo would then become a timer that fires almost immediately and reports "still connected" with exit code 1, which reads as a fault in the host. I therefore check the `ok` flag and accept only 1 to 3600. The upper bound keeps a forgotten client from living for much more than an hour, and it also keeps `seconds * 1000` far inside the range of an `int`. A rejected value prints its own message on stderr and returns 2, the code that a wrong argument count already uses.

Take `hold 127.0.0.1 4000 ABCDEFGH 2 90` as an example. Today `argc` is 7, so the `argc != 6` test prints the usage line and returns 2. With the new check, `seconds` becomes 90 and the timer is set to 90000 milliseconds. If the last argument is `9o` instead, `ok` is false, and the client names the bad value and returns 2 before it tries to connect. A value of `0` parses correctly but falls below the lower bound, so it ends the same way.

The header comment has to follow, since it states the 20-second limit as fact and does not mention exit code 2. A test should pin down that five arguments are still accepted, that a short wait such as 1 ends a `hold` early with "still connected" and exit code 1, and that `0`, `3601` and `9o` each return 2. The text "still connected" stays as it is, because a script may match on it.

@@ -1,6 +1,6 @@
 // A client that misbehaves on purpose, for the room's fault tests: it joins (or tries to) and then
 // does one wrong thing, and says whether the host cut it off or refused it as it should.
-// Usage: net_peer MODE HOST PORT CODE SEAT
+// Usage: net_peer MODE HOST PORT CODE SEAT [SECONDS]
 //   hold        joins, prints its token and every line, ends its first trading pass and never
 //               answers the free move's question (to be killed there, with its roll shown)
 //   garbage     joins, greets, sends bytes that are not the protocol
@@ -8,7 +8,10 @@
 //   taken       joins a seat that another player holds
 //   out-of-turn joins, greets, and sends a decision nobody asked for
 //   huge        joins, greets, and sends 10 MB in one message
-// Exit 0 when the host refused or cut it off, 1 when it did not within 20 s.
+// SECONDS is how long to wait before giving up, a whole number from 1 to 3600, and 20 when left
+// out: more for a hold that must last until it is killed, less where the host should act at once.
+// Exit 0 when the host refused or cut it off, 1 when it did not within SECONDS, and 2 when the
+// arguments are wrong.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
@@ -18,9 +21,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: net_peer MODE HOST PORT CODE SEAT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: net_peer MODE HOST PORT CODE SEAT [SECONDS]\n");
     return 2;
+  }
+  int seconds = 20;
+  if (argc == 7) {
+    // A typo must not turn into a timer that fires at once and blames the host.
+    bool ok = false;
+    seconds = QString::fromUtf8(argv[6]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "net_peer: SECONDS must be a whole number from 1 to 3600, not '%s'\n", argv[6]);
+      return 2;
+    }
   }
   const QString mode = QString::fromUtf8(argv[1]);
   QString code = QString::fromUtf8(argv[4]);
@@ -50,7 +63,7 @@
     if (mode != "hold" && mode != "wrong-code" && mode != "taken") rc = 0;
     app.exit(rc);
   });
-  QTimer::singleShot(20000, [&] {
+  QTimer::singleShot(seconds * 1000, [&] {
     std::printf("still connected\n");
     app.exit(1);
   });
